An old-look bitmap counts as whole even when its pixel offset points into its own colour data. An info header can count 256 colours, or call for colour masks after it, while the stated pixel offset leaves no room for them. Such a file passes, although its colours or its pixels must be wrong, and it can then replace a good installed bitmap. Treat it as broken, like other files whose headers contradict each other, whether its pixels are compressed or not. A header that gives no colour count should not be refused for that, and colour counts above 8 bits a pixel should not matter.

Whole is meant to answer whether every size that the headers state fits in the file. For the pixel offset it checks two bounds: pixelsAt must not be smaller than kFileHeader + headerSize, and it must not exceed length. After that it only asks whether the pixels, counted from pixelsAt, end inside the file.

What it leaves out is the data that may lie between the header and the pixels. An info header can count the entries of a colour table, and a 40-byte info header with bit-field compression is followed by colour masks. Whole never reads the colour count, and it uses the compression value only to choose how the pixel length is worked out. A pixel offset that lands in the middle of the table or the masks therefore goes through.

This matters because the answer decides whether a file may replace an installed bitmap. The comment on BitmapProblem::kCutShort already includes headers that do not agree with each other, and an offset that overlaps the counted colours is exactly such a disagreement. The result needs no new enum value, and a false from Whole probably ends up as kCutShort, which mapped_copy.cpp turns into a log line through RefusedLine.

Take an 8-bit bitmap of 4 by 4 pixels with a 40-byte header, a count of 256 colours, a length of 1094 bytes and a pixel offset of 54. Under the present lines the offset equals 14 + 40, so it is accepted. The stride is (32 + 31) / 32 * 4, which is 4, and 54 + 16 is 70, well inside 1094, so Whole returns true. Under the new lines the table takes 256 * 4 = 1024 bytes, the pixels may start at 1078 at the earliest, and 54 is refused. The same file with the offset at 1078 ends at 1094 and still passes.

The masks behave the same way. A 2 by 2 bitmap of 32 bits with kBitFields, a 40-byte header and a length of 82 passes today with an offset of 54, because 54 + 16 is 70. The three masks need 12 bytes after the header, so the earliest honest offset is 66. With the new check 54 gives false, while 66 gives 66 + 16 = 82 and still gives true. For kAlphaBitFields there are four masks, so the earliest offset becomes 70.

The masks follow the header only when the header is exactly 40 bytes long. The longer Windows headers carry the masks as their own fields, and headerSize already covers those bytes. Adding 12 bytes for a longer header would refuse good files, so MaskBytes returns 0 for any size other than kInfoHeader. That also covers the core header, which has no compression field and leaves the compression at kRgb.

The colour count needs more care, because a count of 0 is common. Formally it means the full table for the bit depth. I could derive 256 entries from 8 bits and demand room for them, but that would newly refuse files which state no number and whose writer stored a shorter table. Whole is about the sizes that headers state, so I only hold a file to a count that it gives. The core header has no count field at all, so its colour count stays 0 as well.

Two other counts need a limit. Above 8 bits a pixel the pixels do not index a table, and the count is only a hint for the display, so it should not cause a refusal. At 8 bits or fewer, a count larger than the depth can index is odd, but the extra entries are of no use to any pixel. I cap the count at 1 << bits, so an 8-bit file that counts 300 colours and leaves room for 256 is still accepted. The cap uses std::min, which needs the algorithm header.

The check belongs before the branch on compression. The colour table lies in the same place for run-length pixels as for plain ones, and the compressed path would otherwise still accept an overlapping offset as long as imageBytes fits. With the check placed ahead of both returns, neither path needs its own copy of it.

Simply adding one more local to Whole is possible, but the function already sets six variables in two branches, and the new rule needs the compression, the bit depth and the colour count together. I prefer to gather the fields in a small CBitmapHeader, filled by ReadHeader, with one helper for the mask bytes and one for the table bytes. Whole then reads as a list of conditions. All of this stays in the anonymous namespace, so no declaration changes for callers.

The move must not change the existing answers. Today an info header with a width of 0 or below returns false straight away. In ReadHeader such a width stays 0, and the existing test for a zero width then gives the same false. The height keeps its std::llabs, so rows stored from the top are still counted as a positive number. The width, the rows and the image length stay 64-bit values, so the stride and the sums are computed in the same width as before.

Reading the colour count at offset 46 is safe where ReadHeader is called. An info header has at least 40 bytes, so it runs at least to offset 54, and Whole has already returned false if the header does not fit in length. ReadHeader depends on that order, so its comment says that the header must lie in the file.

A test should pin both sides of each boundary: a counted table with the offset at its end and one byte before it, and three and four masks after a 40-byte header with the offset right and too small. It should also show that a count of 0, a count above 8 bits a pixel and a longer header with bit fields are not refused for their offset. One run-length case with an overlapping table is worth adding. The existing bitmap tests expect particular problems for their inputs, and I still have to check that none of those inputs states a colour count or bit fields without leaving room for them.

@@ -1,8 +1,10 @@
 // The BMP file's headers, read as Windows writes them: a 14-byte file header, then a core header
 // (12 bytes, 16-bit sizes) or an info header of 40 bytes or more (32-bit sizes, a negative height
-// for rows stored from the top).
+// for rows stored from the top). Colour masks and a colour table may lie between the header and the
+// pixels.
 #include "files/bitmap_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// The bytes of one colour mask, and of one entry of the colour table, after an info header.
+constexpr std::uint32_t kMaskBytes = 4, kColourBytes = 4;
 
 std::uint32_t U16(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
@@ -27,11 +31,58 @@
     return b.size() >= kFileHeader + 4 && b[0] == 'B' && b[1] == 'M';
 }
 
+// The fields of a core or info header that say where the pixels may start and how many there are.
+struct CBitmapHeader {
+    std::uint64_t m_nWidth = 0; // 0 too when the header states a negative one
+    std::uint64_t m_nRows = 0;
+    std::uint32_t m_nPlanes = 0;
+    std::uint32_t m_nBits = 0;
+    std::uint32_t m_nCompression = kRgb;
+    std::uint64_t m_nImageBytes = 0;
+    std::uint32_t m_nColours = 0; // entries of the colour table; 0 when the header gives no count
+};
+
+// The header of headerSize bytes, which must lie in b as a whole.
+CBitmapHeader ReadHeader(std::string_view b, std::uint32_t headerSize) {
+    CBitmapHeader header;
+    if (headerSize == kCoreHeader) {
+        header.m_nWidth = U16(b, 18);
+        header.m_nRows = U16(b, 20);
+        header.m_nPlanes = U16(b, 22);
+        header.m_nBits = U16(b, 24);
+        return header;
+    }
+    const auto width = static_cast<std::int32_t>(U32(b, 18));
+    const auto height = static_cast<std::int32_t>(U32(b, 22));
+    if (width > 0) header.m_nWidth = static_cast<std::uint64_t>(width);
+    header.m_nRows = static_cast<std::uint64_t>(std::llabs(height));
+    header.m_nPlanes = U16(b, 26);
+    header.m_nBits = U16(b, 28);
+    header.m_nCompression = U32(b, 30);
+    header.m_nImageBytes = U32(b, 34);
+    header.m_nColours = U32(b, 46);
+    return header;
+}
+
 bool IsBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A whole file: every size its headers state fits in it.
+// The masks that follow a 40-byte header; the longer headers hold them as fields of their own.
+std::uint32_t MaskBytes(const CBitmapHeader& header, std::uint32_t headerSize) {
+    if (headerSize != kInfoHeader) return 0;
+    if (header.m_nCompression == kBitFields) return 3 * kMaskBytes;
+    return header.m_nCompression == kAlphaBitFields ? 4 * kMaskBytes : 0;
+}
+
+// The colour table as far as the header counts it and pixels can index it. Above 8 bits a pixel the
+// count is only a hint for the display.
+std::uint32_t ColourTableBytes(const CBitmapHeader& header) {
+    if (header.m_nBits > 8) return 0;
+    return std::min(header.m_nColours, std::uint32_t{1} << header.m_nBits) * kColourBytes;
+}
+
+// A whole file: every size its headers state fits in it, and its pixels start after its colours.
 bool Whole(std::string_view b) {
     const std::uint64_t length = b.size();
     const std::uint32_t headerSize = U32(b, 14);
@@ -41,30 +92,18 @@
     if (U32(b, 2) > length) return false;
     if (headerSize != kCoreHeader && headerSize < kInfoHeader) return false;
     if (kFileHeader + headerSize > length || pixelsAt < kFileHeader + headerSize || pixelsAt > length) return false;
-    std::uint64_t width = 0, rows = 0, planes = 0, bits = 0, compression = kRgb, imageBytes = 0;
-    if (headerSize == kCoreHeader) {
-        width = U16(b, 18);
-        rows = U16(b, 20);
-        planes = U16(b, 22);
-        bits = U16(b, 24);
-    } else {
-        const auto height = static_cast<std::int32_t>(U32(b, 22));
-        width = U32(b, 18);
-        rows = static_cast<std::uint64_t>(std::llabs(height));
-        planes = U16(b, 26);
-        bits = U16(b, 28);
-        compression = U32(b, 30);
-        imageBytes = U32(b, 34);
-        if (static_cast<std::int32_t>(width) <= 0) return false;
-    }
-    if (width == 0 || rows == 0 || planes != 1) return false;
+    const CBitmapHeader header = ReadHeader(b, headerSize);
+    if (header.m_nWidth == 0 || header.m_nRows == 0 || header.m_nPlanes != 1) return false;
+    // Pixels that start among the masks or the counted colours contradict the header.
+    if (pixelsAt < kFileHeader + headerSize + MaskBytes(header, headerSize) + ColourTableBytes(header)) return false;
+    const std::uint32_t compression = header.m_nCompression;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-        if (!IsBitCount(static_cast<std::uint32_t>(bits))) return false;
-        const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-        return pixelsAt + stride * rows <= length;
+        if (!IsBitCount(header.m_nBits)) return false;
+        const std::uint64_t stride = (header.m_nWidth * header.m_nBits + 31) / 32 * 4;
+        return pixelsAt + stride * header.m_nRows <= length;
     }
     // Compressed pixels state their own length.
-    return imageBytes > 0 && pixelsAt + imageBytes <= length;
+    return header.m_nImageBytes > 0 && pixelsAt + header.m_nImageBytes <= length;
 }
 
 std::string SizeText(const CBitmapSize& size) {
